The root scene tests only read what the scene is told when a dialog opens or closes or the scene changes. A comment says that answering dialog 25 with yes leaves the scene's web views hidden, yet no scene in those tests has a web view of its own, so nothing checks it. Please let the tests give the current scene web views and cover what the host hears: hidden under a dialog, shown after OK, still hidden after yes, hidden when the scene is left, and removed in the background. Host web views lie over the game, so a missed one covers a dialog.

The dialog test ends with a claim that it does not check. After the second button of dialog 25 is tapped, the journal comparison expects "scene0 onTutorialDialogDoneWithYes 25" followed by "scene0 fullScreen true", and the comment above it says that this leaves the scene's web views hidden. The journal holds what the recording scene was told. It does not hold what the host was asked to do, so the consequence in the comment is only prose.

The tab bar test has the same shape. It taps button 3 and expects the journal line "scene0 prepareForRelease". In the game that call is the moment at which a scene hides its web views. A test that stops at the journal line would still pass if the hiding itself went missing.

The reason is that the scene in these tests has no web view. When the root tells it about a full screen view, the scene walks through empty slots and the host hears nothing. The recording scene does offer placeWebView, which puts a view in a slot as a scene with web ads would, so the missing part is a short way to use it from the fixture of this file.

The subject belongs here because the root decides when the scene is told. It reports dialogs, scene changes and the background to the current scene, and the web views are the part that the player sees on the screen. A host web view lies over everything that the engine draws, so one that stays visible covers the dialog that the player has to answer.

I want two helpers in the fixture. The first, placeWebView, takes a slot, checks that the current scene is a recording scene, creates a PelkaWebView, draws it through the host and hands it to the scene. Drawing it matters, because a view that was never drawn has the slot number -1, and its host calls could not be matched to the slot that the test names.

The second helper, hiddenStateOf, reads the host's call list from the end and returns the number in the last "hiddenWebView" line of the slot. It gives 1 for hidden, 0 for shown and -1 when no such line is in the list. I prefer this to comparing the whole list, because the order of the calls and the number of repeats are not what these tests are about. I also prefer it to PelkaWebView::getHidden, which tells what the view remembers and not what the host received.

The prefix that hiddenStateOf looks for ends with a space after the slot number, so a slot can never match a longer number that begins with the same digit. The banner uses slot 1. The tests therefore use slot 4, slot 5 and the last slot, and the helper's comment says that slot 1 is taken.

Take dialog row 14 with a view in slot 4. At present the journal gets "scene0 fullScreen true" and the host list has no "hiddenWebView" line for the scene, as there is no view to hide. With the view placed, the list gets "hiddenWebView 4 1" when the dialog opens, and hiddenStateOf(4) goes from -1 to 1. After the tap on the OK button the last line for the slot is "hiddenWebView 4 0", and the helper returns 0.

Dialog 25 answered with yes is the contrasting case. The scene hears "fullScreen true" instead of false, so the last state for slot 4 has to be 1. I check this in the existing test, directly below the journal comparison, and do not clear the host's calls before it. The check then holds whether the scene repeats the hide request or finds that the view is hidden already.

That existing test opens two dialogs 14 and closes one of them, and I add no web view check at that point. The view is probably shown again there while the other dialog is still open, and I do not want to fix that as wanted behaviour. The new test for the OK button opens a single dialog, so its result has only one reading.

That new test places two views, in slot 4 and in slot kWebViewSlotCount - 1, which is 9. Two slots show that the scene goes through its views and does not stop at the first one, and the last slot catches a loop bound that is one short. Before the dialog opens, the test also expects -1 for each slot, so the later 1 can only come from the dialog. It clears the host's calls before the tap, so the 0 can only come from the answer.

A second new test covers the change of scene. Scene 0 gets a view in slot 4 and asks for scene 1 from its own handler, and the host must have been told to hide slot 4 when that call returns. Two frames later scene 1 gets a view in slot 5, the host's calls are cleared and a dialog opens. Slot 5 must read 1 and slot 4 must read -1, because a scene that has left must not be asked again. The same pair is checked after the answer, with 0 for slot 5.

The background needs another check, since the views are removed there and not hidden. The test places views in the same two slots, sends onGoToInActive and expects "removeWebView 4" and "removeWebView 9". It then comes back, places a view in slot 4 again and opens a dialog over it before the second trip to the background. A view that is already hidden still has to be removed, and only the second trip shows that.

I use called for these removals instead of an exact list, because the root's banner may take part in the same event and the order between the two is not the subject. In the tab bar test I place the view just before the tap on button 3 and expect 1 right after the scene number. The view is held by the scene and does not hold the scene, so it adds no reference to the old field. The existing expectations stay as they are, and PelkaWebView.h becomes a direct include because the fixture now names the class.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bridge/NativeCallBacker.h"
+#include "bridge/PelkaWebView.h"
 #include "core/PelkaUtil.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/LabelTTF.h"
@@ -85,6 +86,23 @@
     void native(const std::string& name, const std::string& text, int value = 0) {
         NativeCallBacker::deliver(NativeCallBacker::addressOf(root_), name, text, value);
     }
+    // Gives the current scene a web view of its own and draws it through the host, as a scene with
+    // web ads would. Slot 1 is the banner's, so tests take another one. Needs the recording scenes.
+    void placeWebView(int slot) {
+        auto* scene = dynamic_cast<uitest::RecordingScene*>(root_->getCurrentScene());
+        ASSERT_NE(scene, nullptr);
+        RefPtr<PelkaWebView> view = PelkaWebView::create();
+        view->drawWebView("scene_ad", slot, 0, 0, 320, 50);
+        scene->placeWebView(slot, view);
+    }
+    // What the host was told last about the web view in the slot: 1 hidden, 0 shown, -1 when its
+    // call list says nothing about hiding or showing it.
+    int hiddenStateOf(int slot) {
+        const std::string call = "hiddenWebView " + std::to_string(slot) + " ";
+        for (auto it = host_->calls.rbegin(); it != host_->calls.rend(); ++it)
+            if (it->rfind(call, 0) == 0) return std::stoi(it->substr(call.size()));
+        return -1;
+    }
 
     std::vector<std::string> journal_;
     RootScene* root_ = nullptr;
@@ -135,8 +153,11 @@
     // This reference keeps the old field alive past the change, so that its parent and reference
     // count can still be read.
     engine::RefPtr<engine::Node> field(root_->getCurrentScene());
+    placeWebView(4);
     tapTab(3);
     EXPECT_EQ(root_->getCurrentSceneNumber(), 2);
+    // The host draws web views over the game, so the old scene's must not stay over the new one.
+    EXPECT_EQ(hiddenStateOf(4), 1);
     EXPECT_EQ(bar()->getActiveButtonId(), 3);
     EXPECT_EQ(journal_, (std::vector<std::string>{"scene0 prepareForRelease"}));
     EXPECT_EQ(audio_->stopAllCount, 1);
@@ -199,6 +220,8 @@
 
 TEST_F(RootSceneTest, DialogMessagesShowEveryTimeAndReportToTheScene) {
     start(3);
+    // Read at the end, after the answer that leaves it hidden.
+    placeWebView(4);
     root_->eventFromView("onDialogMsg", Value(14));
     // The same number a second time opens a second dialog; unlike tutorials, messages are not
     // marked as seen.
@@ -232,6 +255,60 @@
     // The second button answers under another event name, and the scene hears "fullScreen true"
     // and not false, which leaves its web views hidden.
     EXPECT_EQ(journal_, (std::vector<std::string>{"scene0 onTutorialDialogDoneWithYes 25", "scene0 fullScreen true"}));
+    EXPECT_EQ(hiddenStateOf(4), 1);
+}
+
+TEST_F(RootSceneTest, ADialogHidesTheWebViewsOfTheSceneUntilItIsClosed) {
+    start(3);
+    // Two views, one of them in the last slot, so that hiding just the first one is not enough.
+    const int slots[] = {4, BaseScene::kWebViewSlotCount - 1};
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        placeWebView(slot);
+        // Drawing a view says nothing about hiding it, so the states below come from the dialog.
+        EXPECT_EQ(hiddenStateOf(slot), -1);
+    }
+
+    root_->onDialogMsg(14);
+    ASSERT_EQ(dialogs().size(), 1u);
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(hiddenStateOf(slot), 1);
+    }
+
+    runFor(0.4f);
+    // Without the calls of the opening, the states can only come from the tap.
+    host_->calls.clear();
+    tapNode(dialogs().back()->getChildByTag(DialogTutorialView::kFirstButtonTag));
+    EXPECT_TRUE(dialogs().empty());
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(hiddenStateOf(slot), 0);
+    }
+}
+
+TEST_F(RootSceneTest, ADialogLeavesTheWebViewsOfAnEarlierSceneAlone) {
+    start(3);
+    placeWebView(4);
+    // The scene asks for the change from its own handler; its view is hidden when the call returns.
+    root_->getCurrentScene()->eventFromView("changeTo", Value(1));
+    ASSERT_EQ(root_->getCurrentSceneNumber(), 1);
+    EXPECT_EQ(hiddenStateOf(4), 1);
+
+    frames(2);
+    placeWebView(5);
+    host_->calls.clear();
+    root_->onDialogMsg(14);
+    ASSERT_EQ(dialogs().size(), 1u);
+    // Only the scene on the stage is told about the dialog.
+    EXPECT_EQ(hiddenStateOf(5), 1);
+    EXPECT_EQ(hiddenStateOf(4), -1);
+
+    runFor(0.4f);
+    tapNode(dialogs().back()->getChildByTag(DialogTutorialView::kFirstButtonTag));
+    // Showing the old scene's view again would put it over the new scene.
+    EXPECT_EQ(hiddenStateOf(5), 0);
+    EXPECT_EQ(hiddenStateOf(4), -1);
 }
 
 TEST_F(RootSceneTest, TutorialsShowOnceExceptTheFirst) {
@@ -394,6 +471,28 @@
     EXPECT_EQ(placeholders, 1);
 }
 
+TEST_F(RootSceneTest, TheBackgroundRemovesTheWebViewsOfTheSceneEvenUnderADialog) {
+    start(3);
+    const int lastSlot = BaseScene::kWebViewSlotCount - 1;
+    placeWebView(4);
+    placeWebView(lastSlot);
+    host_->calls.clear();
+    root_->onGoToInActive();
+    // Looked up one by one: the order among the views and the banner does not matter here.
+    EXPECT_TRUE(host_->called("removeWebView 4"));
+    EXPECT_TRUE(host_->called("removeWebView " + std::to_string(lastSlot)));
+
+    root_->onBackFromInActive();
+    // The recording scene draws no ads when it comes back, so the test places the view again.
+    placeWebView(4);
+    root_->onDialogMsg(14);
+    EXPECT_EQ(hiddenStateOf(4), 1);
+    host_->calls.clear();
+    root_->onGoToInActive();
+    // Hidden is not enough in the background: the host has to let go of the view.
+    EXPECT_TRUE(host_->called("removeWebView 4"));
+}
+
 TEST_F(RootSceneTest, BannerHeightIsRoundedToWholePoints) {
     // 50 design units are 112.5 points at 720 wide and 168.75 at 1080 wide.
     const struct {
